The comparison of our script engine with Lua rests on the gravity effect alone. Its body has no loop and calls no routine of its own, so the figures mostly show the cost of entering a run and say little about how either engine fares inside a longer one. We want a stepping comparison on a second effect that spends its time in a loop with routine calls. The stepping output should also show how far the pieces of the engines drifted apart, so that a mismatch between the two versions of an effect is noticeable. Existing benchmark names and figures stay.

`SideBySide` times three ways of running one effect: our engine, a Lua function that takes the variables as arguments, and a Lua chunk that works on globals. The effect itself is fixed. `TForms` has a constructor without parameters that loads `GravityScript()`, and it builds both Lua states from `LuaConstants` and `LuaBody`. The benchmarks can only choose between spawning and stepping.

The gravity body branches on `State` and then does a little arithmetic. It has no loop and no routine of its own. For so short a body, copying the variables in and out and entering the run probably make up much of the measured time. That is a fair picture of a small effect, but `ours_to_best_lua` then says little about loop overhead, script calls or repeated host calls. A change that slowed those down could pass with hardly a trace in the stepping figure.

So I need a second effect written in both languages, and a harness that accepts an effect instead of knowing one. I put what varies into a small struct, `TEffect`: a name for error messages, the Pascal script, the Lua routines, the Lua constants, the Lua body and the lifetime in steps. `TForms` and `SideBySide` take it by const reference. Nothing about how the runs are timed has to change.

The alternative is to copy `SideBySide` and `TForms` for the new effect. That would be quicker to write, but the two comparisons could then drift apart in how they time or reset their pools, and their ratios would no longer be comparable. Another option is to reuse the existing 200-line script that is compiled elsewhere in the benchmarks. It exists to exercise the compiler, has no Lua counterpart and is not shaped like an effect.

The new effect is a spring that draws each piece to its base. One step is split into 16 parts. Each part calls the host's `Sqrt` once, calls the script routine `Pull` twice, applies an `if` on the loop counter and updates four variables. One run therefore makes 32 routine calls and 16 host calls, so the inside of the run should outweigh the binding around it. It stays far below the engine's limit of 10,000,000 steps per run, because each iteration and each call counts as one step.

The Lua routine needs some care. If `Pull` were defined in the text in front of the body, the globals form would create a new closure on every run, since that chunk executes from its first line each time. The Pascal routine is compiled once, so that would charge Lua for work our side does not do. I therefore run the routines as a separate chunk when the state is created, which leaves `Pull` as a Lua global in both forms, found the same way as `Random`. Gravity has no routines, and an empty chunk loads and runs without effect.

`Sqrt` raises a similar question. Lua has `math.sqrt`, but our script calls the host function. I register `LuaSqrt`, which calls the same `Sqrt`, just as `LuaRandom` wraps `Random`. Both engines then cross into the same host code, and the difference left is the cost of the crossing, which is part of what the comparison is about.

Take a piece at X = 100 and Y = 60 with its base at 114 and 78, and a spawn that drew zero for both speeds. In the first part, `Dist` is the square root of 196 + 324, about 22.8. That is above 10, so `Pull(-14, Dist)` gives -7 and `Pull(-18, Dist)` gives -9. `DX` becomes 7 / 16 = 0.4375 and `DY` becomes 9 / 16 = 0.5625. X then moves to 100.02734375 and Y to 60.03515625. The damping by 0.96 first applies in the fourth part. A piece within 10 of its base takes the weaker branch, so 8 units away on one axis gives a pull of 1 rather than 4.

The lifetime can no longer be a file constant. At present the stepping pools restart when `passes % Lifetime` is zero, with `Lifetime` fixed at 25, so they restart at passes 0, 25 and 50. For gravity this stays the same, because its `TEffect` carries 25. The spring lives 30 steps, matching the `EnableTime` it sets, so its pools restart at passes 0, 30 and 60. If the constant stayed, the spring would be cut short and its last steps would never be timed.

Writing an effect twice by hand invites a quiet mistake. If the Lua version damped in the wrong part or swapped two operands, the benchmark would still print a plausible ratio for two different programs. The results of the three forms sit in `pools`, but nothing compares them now. `LargestGap` takes two pools and returns the largest difference in X or Y between pieces with the same index. `SideBySide` reports the larger of the gaps between our pool and each of the two Lua pools as `largest_gap`.

That comparison is meaningful because each form spawns its pool after `RandSeed(7)`, and every pass steps all three pools once. After the loop they have therefore all made the same number of steps since the last restart. In the spring, both versions draw `DX` before `DY`, so they start from the same speeds. If one of our pieces ended at X = 112, Y = 80 and its Lua twin at X = 112, Y = 83, the counter would be at least 3. Today such a difference leaves no sign in the output.

I report the gap instead of stopping on a nonzero value. The operations are written in the same order on both sides, yet a compiler may fuse a multiplication and an addition in one engine and not in the other, which changes the last digits. A hard equality check would then fail on some machines for no good reason. The spawning benchmark gets no gap, because spawned positions do not come from the script and would always agree.

The existing names stay as they are: `BM_GameStepVsLua` and `BM_GameSpawnVsLua` pass the gravity effect and keep their four counters, with the gap added to the stepping one. The new benchmark is `BM_SpringStepVsLua`, registered after them. I add no spawning variant for the spring, because its spawn branch only sets three variables and would repeat what gravity's spawn already measures. The compile error message keeps its wording for gravity, since the effect's name now fills the place of the fixed word.

What should be checked afterwards is that the spring script compiles, that its `largest_gap` is zero or close to rounding error, and that the same holds for gravity. For gravity I expect so, but that depends on the bundled script matching its Lua version, which still has to be checked by running it. A deliberate slip in the spring's Lua body, such as 0.69 in place of 0.96, should make the counter clearly larger than rounding error.

@@ -5,7 +5,9 @@
 // same effect in its two forms, a function that takes the eight values and
 // returns the changed ones, and a chunk that reads and writes globals. The three
 // are timed in turns within one benchmark, so that each figure and the ratio to
-// the faster Lua form come from the same moments of a shared machine.
+// the faster Lua form come from the same moments of a shared machine. Two effects
+// are compared: the bundled gravity effect, a few statements per run, and a spring
+// that spends its steps in a loop with routine calls.
 #include "data/TextFileUnit.h"
 #include "effects/PSScriptUnit.h"
 #include "effects/ScriptUnit.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -23,7 +27,16 @@
 namespace {
 
 constexpr int PoolRuns = 64 * 16;
-constexpr int Lifetime = 25; // steps of the gravity effect
+
+// One effect written for both engines.
+struct TEffect {
+    const char* Name;
+    QStringList Script;
+    const char* LuaRoutines;  // run once in a new state, defines global functions
+    const char* LuaConstants; // stands before the body in both Lua forms
+    const char* LuaBody;
+    int Lifetime; // steps of a piece
+};
 
 struct TPiece {
     qint32 EnableTime;
@@ -39,7 +52,7 @@
 }
 
 // The same effect in Lua, with its constants folded as the compiler folds ours.
-const char* const LuaBody = R"(
+const char* const GravityLuaBody = R"(
   if State == 0 then
     EnableTime = 25
     DX = Random(-40, 41) / 10
@@ -55,8 +68,76 @@
     end
   end
 )";
-const char* const LuaConstants =
+const char* const GravityLuaConstants =
     "local Gravity <const> = 1.5\nlocal Floor <const> = 40\nlocal Bounciness <const> = 0.6\n";
+
+TEffect GravityEffect() {
+    return {"gravity", GravityScript(), "", GravityLuaConstants, GravityLuaBody, 25};
+}
+
+// A spring that draws each piece to its base, every step worked out in 16 parts:
+// the time goes into the loop, the calls of Pull and the calls of the host's Sqrt.
+const char* const SpringScript = R"(program Spring;
+const Parts = 16;
+var I: Integer; Dist: Double;
+function Pull(A: Double; R: Double): Double;
+begin
+  if R > 10 then Result := A * 0.5 else Result := A * 0.125;
+end;
+begin
+  if State = 0 then
+  begin
+    EnableTime := 30;
+    DX := Random(-20, 21) / 10;
+    DY := Random(-20, 21) / 10;
+  end
+  else
+    for I := 1 to Parts do
+    begin
+      Dist := Sqrt((X - BaseX) * (X - BaseX) + (Y - BaseY) * (Y - BaseY));
+      DX := DX - Pull(X - BaseX, Dist) / Parts;
+      DY := DY - Pull(Y - BaseY, Dist) / Parts;
+      if I mod 4 = 0 then
+      begin
+        DX := DX * 0.96;
+        DY := DY * 0.96;
+      end;
+      X := X + DX / Parts;
+      Y := Y + DY / Parts;
+    end;
+end.)";
+
+// The same in Lua. Pull is defined once per state, as ours is compiled once.
+const char* const SpringLuaRoutines = R"(
+  function Pull(A, R)
+    if R > 10 then return A * 0.5 else return A * 0.125 end
+  end
+)";
+const char* const SpringLuaBody = R"(
+  if State == 0 then
+    EnableTime = 30
+    DX = Random(-20, 21) / 10
+    DY = Random(-20, 21) / 10
+  else
+    for I = 1, Parts do
+      local Dist = Sqrt((X - BaseX) * (X - BaseX) + (Y - BaseY) * (Y - BaseY))
+      DX = DX - Pull(X - BaseX, Dist) / Parts
+      DY = DY - Pull(Y - BaseY, Dist) / Parts
+      if I % 4 == 0 then
+        DX = DX * 0.96
+        DY = DY * 0.96
+      end
+      X = X + DX / Parts
+      Y = Y + DY / Parts
+    end
+  end
+)";
+
+TEffect SpringEffect() {
+    return {"spring",          QString::fromLatin1(SpringScript).split(QLatin1Char('\n')),
+            SpringLuaRoutines, "local Parts <const> = 16\n",
+            SpringLuaBody,     30};
+}
 
 // Spawning and stepping, exactly as TEffectItem copies a piece in and out.
 void Spawn(TPiece& APiece, int AIndex, const std::function<void()>& ARun) {
@@ -93,11 +174,17 @@
     return 1;
 }
 
-lua_State* NewLua(const QByteArray& AChunk, int& ARef) {
+int LuaSqrt(lua_State* L) {
+    lua_pushnumber(L, Sqrt(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+lua_State* NewLua(const char* ARoutines, const QByteArray& AChunk, int& ARef) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "Random", &LuaRandom);
-    if (luaL_loadstring(L, AChunk.constData()) != LUA_OK)
+    lua_register(L, "Sqrt", &LuaSqrt);
+    if (luaL_dostring(L, ARoutines) || luaL_loadstring(L, AChunk.constData()) != LUA_OK)
         qFatal("lua: %s", lua_tostring(L, -1));
     ARef = luaL_ref(L, LUA_REGISTRYINDEX);
     return L;
@@ -112,19 +199,21 @@
     lua_State* GlobalsLua = nullptr;
     int GlobalsChunk = 0;
 
-    TForms() {
-        Engine.Script() = GravityScript();
+    explicit TForms(const TEffect& AEffect) {
+        Engine.Script() = AEffect.Script;
         if (!Engine.Compile())
-            qFatal("gravity effect: %s", qPrintable(Engine.CompilerMessageText(0)));
+            qFatal("%s effect: %s", AEffect.Name, qPrintable(Engine.CompilerMessageText(0)));
         int chunk = 0;
-        ArgsLua = NewLua(QByteArray(LuaConstants) +
+        ArgsLua = NewLua(AEffect.LuaRoutines,
+                         QByteArray(AEffect.LuaConstants) +
                              "return function(State, EnableTime, X, Y, DX, DY, BaseX, BaseY)\n" +
-                             LuaBody + "  return EnableTime, X, Y, DX, DY\nend\n",
+                             AEffect.LuaBody + "  return EnableTime, X, Y, DX, DY\nend\n",
                          chunk);
         lua_rawgeti(ArgsLua, LUA_REGISTRYINDEX, chunk);
         lua_call(ArgsLua, 0, 1);
         ArgsFunction = luaL_ref(ArgsLua, LUA_REGISTRYINDEX);
-        GlobalsLua = NewLua(QByteArray(LuaConstants) + LuaBody, GlobalsChunk);
+        GlobalsLua = NewLua(AEffect.LuaRoutines,
+                            QByteArray(AEffect.LuaConstants) + AEffect.LuaBody, GlobalsChunk);
     }
     ~TForms() {
         lua_close(ArgsLua);
@@ -202,11 +291,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The largest difference in X or Y between the same pieces of two pools.
+double LargestGap(const std::vector<TPiece>& AOne, const std::vector<TPiece>& AOther) {
+    double gap = 0;
+    for (int i = 0; i < PoolRuns; ++i) {
+        const TPiece& a = AOne[i];
+        const TPiece& b = AOther[i];
+        gap = std::max({gap, std::abs(a.X - b.X), std::abs(a.Y - b.Y)});
+    }
+    return gap;
+}
+
 // Times the three forms in turns on their own pools: one pass of 1,024 runs each
 // per iteration. Stepping pools start again from a fresh spawn once their pieces
 // have lived out their lifetime, as the game's do.
-void SideBySide(benchmark::State& AState, bool ASpawn) {
-    TForms forms;
+void SideBySide(benchmark::State& AState, const TEffect& AEffect, bool ASpawn) {
+    TForms forms(AEffect);
     const std::function<void()> runs[FormCount] = {
         [&] { forms.RunOurs(); }, [&] { forms.RunLuaArgs(); }, [&] { forms.RunLuaGlobals(); }};
     std::vector<TPiece> pools[FormCount];
@@ -223,7 +323,7 @@
     for (auto _ : AState) {
         for (int f = 0; f < FormCount; ++f) {
             std::vector<TPiece>& pool = pools[f];
-            if (!ASpawn && passes % Lifetime == 0)
+            if (!ASpawn && passes % AEffect.Lifetime == 0)
                 pool = born[f];
             const double start = ThreadSeconds();
             if (ASpawn)
@@ -246,16 +346,24 @@
     AState.counters["lua_globals_ns"] = luaGlobals;
     // Below 1: ours is faster than the faster of the two Lua forms.
     AState.counters["ours_to_best_lua"] = ours / std::min(luaArgs, luaGlobals);
+    // About 0 when the three forms did the same work; a spawn does not move pieces.
+    if (!ASpawn)
+        AState.counters["largest_gap"] = std::max(LargestGap(pools[Ours], pools[LuaArgs]),
+                                                  LargestGap(pools[Ours], pools[LuaGlobals]));
 }
 
 void BM_GameStepVsLua(benchmark::State& AState) {
-    SideBySide(AState, false);
+    SideBySide(AState, GravityEffect(), false);
 }
 void BM_GameSpawnVsLua(benchmark::State& AState) {
-    SideBySide(AState, true);
+    SideBySide(AState, GravityEffect(), true);
+}
+void BM_SpringStepVsLua(benchmark::State& AState) {
+    SideBySide(AState, SpringEffect(), false);
 }
 BENCHMARK(BM_GameStepVsLua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSpawnVsLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpringStepVsLua)->Unit(benchmark::kMicrosecond);
 
 // A 200-line script using routines, records, arrays, loops and case.
 QStringList LongScript() {
